Icons are meant to be sharp at every scale, but in two situations they are not. Painted through a QPainter whose world transform scales, rotates or shears, an icon is a stretched bitmap. The same happens when the device pixel ratio gives the target rectangle a fractional size in pixels. A label filled by ShowIcon also keeps the pixmap made for its first device pixel ratio, so it looks blurred once its window is on a screen with another scale. Icons should be sharp in these cases too. Colours, proportions and ordinary untransformed painting at whole pixel sizes should stay as they are.

SvgEngine::paint multiplies the size of the target rectangle by the device pixel ratio, asks Render for a pixmap of that size and hands it to drawPixmap. The device pixel ratio is the only scale it takes into account. Whatever the caller has set on the painter itself is applied afterwards, to finished pixels.

A concrete case: the painter has had scale(3, 3) applied, the device has a ratio of 1, and the rectangle is 32 by 32. Render produces a pixmap of 32 by 32, and drawPixmap stretches it over 96 by 96 device pixels. The source is an SVG, so there is no reason to lose that detail. Rotation and shear have the same problem, because the antialiased edges of the pixmap are resampled.

The second case needs no transform. With a ratio of 1.25 and a rectangle of 18 by 18, the exact size is 22.5 device pixels, but QSize times a qreal rounds to 23. A pixmap of 23 pixels is then squeezed into 22.5, which resamples every row and column. With a rectangle of 16 the product is exactly 20 and the pixmap fits.

The third case is in ShowIcon. It takes label.devicePixelRatioF() when the work runs, and KeepInPalette runs that work immediately and again when the palette changes. Nothing runs it when the ratio changes. A label given a 48 by 48 icon at ratio 1 holds 48 pixels, and on a screen with ratio 2 those are spread over 96. This is easy to reach, since the find, update and search dialogs all fill labels this way, probably before their window has been placed on a screen.

For painting, I let the renderer draw directly onto the caller's painter whenever a pixmap cannot match the device pixels one to one. The painter's own transform then applies to the outlines, so scaling, rotation and shear are all handled by one branch. In the scale(3, 3) example the shapes are rasterised once, at 96 by 96. In the 18 at 1.25 example they are rasterised at 22.5, with no intermediate bitmap of 23.

The alternative is to compute the effective scale and ask Render for a larger pixmap. That does nothing for rotation or shear, and it would insert one QPixmapCache entry for each step of a zoom. Drawing vectors always would be simpler still, but it would parse the SVG on every ordinary repaint. I therefore keep the cached pixmap where the world transform is at most a translation and the size in device pixels is whole. In that case the call is the same as today, with the same size.

The test for a whole size compares the QSizeF with its rounded version. QSizeF compares fuzzily, so a product such as 20.00000000001 still counts as whole and does not fall out of the cached path by accident. The decision uses worldTransform() and not the view transform, because a window or viewport set on a painter is a separate mechanism; for that the present behaviour remains.

One edge case becomes important with the direct path. As far as I know, QSvgRenderer treats an empty target rectangle as a request to fill the whole device. Today an empty rectangle leads to a null pixmap and nothing appears. So paint has to return early for an empty rectangle, otherwise an icon squeezed to nothing could suddenly cover its widget. I also put save and restore around the render call, so that no pen, brush or hint can leak to the caller.

Both paths need the same colour and the same recoloured SVG. I move the colour choice and the loading into two private helpers, so a disabled icon is kDisabledText on either path and the replacement of kDrawnIn stands in one place. The aspect ratio mode has to be set after load, because it belongs to the loaded document. A file that cannot be opened still gives an empty pixmap from Render, and the direct path then draws nothing.

There is one small difference to know about. If a caller sets an opacity below 1 together with a transform, overlapping shapes blend one by one instead of as a finished picture. For small drawings in one colour this probably does not show. Shapes that reach beyond the SVG's view box would also no longer be cut off at the pixmap's edge, so the drawings have to be checked for that.

For labels, I need a moment at which the new ratio is known and the old pixmap has not yet been drawn. A dedicated event for a changed ratio exists only in newer Qt 6 releases, and I do not want to depend on one. An event filter on QEvent::Paint works in all of them: it runs before the label's own paintEvent, compares the ratio with the remembered one, and repeats the work only if they differ. The same paint then already shows the new pixmap. Calling setPixmap there schedules one further update, but the ratio matches by then, so it cannot loop. Remembering the ratio is safer than reading it from the pixmap, because a null icon has a null pixmap whose ratio might never match.

The lifetime follows what is already there. ShowIcon deletes the object named shownIcon before it shows another icon, so the new filter becomes a child of that object. It therefore disappears with it, and a label that is given several icons in turn never has a stale filter putting an earlier one back. The palette handling uses the same lambda, so both triggers show the same icon, size and state.

A test should paint an icon through scale(4, 4) into a 128 by 128 image and compare it with icon.pixmap(128), expecting closely matching edges. Others should check that a rotated disabled icon still has kDisabledText as its ink, that an empty rectangle leaves the image untouched under a transform, and that the painter's transform is unchanged afterwards. The change of ratio on a label is harder to provoke, since it probably needs two screens of different scale. That part has to be checked by moving a dialog between such screens.

@@ -1,12 +1,16 @@
 #include "ui/base/icons.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <functional>
+#include <utility>
 
 #include "ui/base/theme.h"
 
@@ -35,8 +39,20 @@
   SvgEngine(const QString& file, ThemeColor off, ThemeColor on) : file_(file), off_(off), on_(on) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (rect.isEmpty()) return;  // which the renderer would take for the whole device
     const qreal ratio = painter->device() == nullptr ? 1.0 : painter->device()->devicePixelRatioF();
-    painter->drawPixmap(rect, Render(rect.size() * ratio, mode, state));
+    const QSizeF exact = QSizeF(rect.size()) * ratio;
+    const QSize whole = exact.toSize();
+    // A pixmap is sharp only where each of its pixels falls on one of the device.
+    if (painter->worldTransform().type() <= QTransform::TxTranslate && exact == QSizeF(whole)) {
+      painter->drawPixmap(rect, Render(whole, mode, state));
+      return;
+    }
+    QSvgRenderer renderer;
+    if (!Load(renderer, ColorOf(mode, state))) return;
+    painter->save();
+    renderer.render(painter, QRectF(rect));
+    painter->restore();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -56,19 +72,31 @@
   [[nodiscard]] QIconEngine* clone() const override { return new SvgEngine(file_, off_, on_); }
 
  private:
+  /// The colour of this look in the palette in use.
+  [[nodiscard]] QColor ColorOf(QIcon::Mode mode, QIcon::State state) const {
+    if (mode == QIcon::Disabled) return theme::kDisabledText;
+    return state == QIcon::On ? on_ : off_;
+  }
+
+  /// Gives the renderer the drawing in this colour; false if the file cannot be read.
+  [[nodiscard]] bool Load(QSvgRenderer& renderer, const QColor& color) const {
+    QFile file(file_);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    renderer.load(file.readAll().replace(kDrawnIn, color.name().toLatin1()));
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);  // of what is loaded, so not before
+    return true;
+  }
+
   [[nodiscard]] QPixmap Render(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
-    QColor color = state == QIcon::On ? on_ : off_;
-    if (mode == QIcon::Disabled) color = theme::kDisabledText;
+    const QColor color = ColorOf(mode, state);
     const QString key = QStringLiteral("brovanta %1 %2 %3x%4")
                             .arg(file_, color.name())
                             .arg(size.width())
                             .arg(size.height());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    QFile file(file_);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QSvgRenderer renderer(file.readAll().replace(kDrawnIn, color.name().toLatin1()));
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QSvgRenderer renderer;
+    if (!Load(renderer, color)) return {};
     pixmap = QPixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -81,6 +109,31 @@
   QString file_;
   ThemeColor off_;
   ThemeColor on_;
+};
+
+/// Does the work again when the widget is about to be painted at another scale than before, as on
+/// a screen that its window has been moved to.
+class ScaleKeeper : public QObject {
+ public:
+  ScaleKeeper(QWidget& widget, std::function<void()> work, QObject* parent)
+      : QObject(parent), ratio_(widget.devicePixelRatioF()), work_(std::move(work)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const qreal ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+      if (!qFuzzyCompare(ratio, ratio_)) {
+        ratio_ = ratio;
+        work_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  qreal ratio_;  ///< that the work was last done for
+  std::function<void()> work_;
 };
 
 QIcon IconFromFile(const QString& path, ThemeColor off, ThemeColor on) {
@@ -125,9 +178,12 @@
 void ShowIcon(QLabel& label, const QIcon& icon, QSize size, QIcon::State state) {
   static const QString kKeeper = QStringLiteral("shownIcon");
   delete label.findChild<QObject*>(kKeeper, Qt::FindDirectChildrenOnly);  // of the one before
-  KeepInPalette(label, [&label, icon, size, state] {
+  const auto show = [&label, icon, size, state] {
     label.setPixmap(icon.pixmap(size, label.devicePixelRatioF(), QIcon::Normal, state));
-  })->setObjectName(kKeeper);
+  };
+  QObject* const keeper = KeepInPalette(label, show);
+  keeper->setObjectName(kKeeper);
+  new ScaleKeeper(label, show, keeper);  // ends with the keeper
 }
 
 }  // namespace brovanta
